What the program has to say about the phonebook's entries, the modems and missing sound files comes out only as part of a start. Someone who is correcting a modem's configuration, perhaps over a remote terminal with no desktop, has to start the whole program to learn whether anything is still wrong. Let `orvalin --check-setup`, given as the first argument, print those remarks to standard output and end without opening a window. It should exit with 0 when there is nothing to remark on and 1 when there is. Any further argument should be refused with status 2. An ordinary start stays as it is.

The remarks I want to make available already exist, but they are tied to a start. `ShowSetupNotes` runs, as its comment says, once after start-up, and puts the notes in a message and on standard error. `ReportMissingSounds` looks for `yhteys.wav` and `hälytys.wav` in the data folder and writes a line to standard error for each one that is missing. Neither returns anything, so a caller cannot tell whether there was something to say.

That is awkward for the person who needs the notes most. Setting up a real modem means changing a configuration file, looking at what is still lacking, and changing it again. The notes from `linuxDialUp().setupNotes()` are declared to cover skipped phonebook lines, unreadable files and whatever a modem's entry lacks before it can be dialed. All of that is plain text, and none of it needs a desktop.

I make this a command-line option because `main` already has the pattern for it. The text from `RequestedInformation` is printed and the process returns 0 before any window exists, and an import or an export is likewise recognised from the arguments. An environment variable would be harder to find and could stay set by accident. I put the new test straight after the information text and ahead of `RequestedTransfer`, so a request for help still wins and a line that begins with the check can never turn into an import.

The option counts only as the first argument, through `arguments.value(1)`. Searching the whole list would be looser than I want, because some toolkit options take a value, and a value that happened to read `--check-setup` would change meaning. `value(1)` also gives an empty string when the program is started without arguments, so an ordinary start needs no separate size test and simply goes on to `RequestedTransfer`.

Anything after the option is refused. For `orvalin --check-setup --import vanha.reg`, the new lines write `orvalin: --check-setup ei ota muita argumentteja: --import` to standard error and return 2, the same status that the neighbouring lines return when `transfer.error` is set. Ignoring the rest would be worse, since the user could believe that the import had been done. Naming the first surplus argument is enough to correct the command.

One alternative is to call `ShowSetupNotes` itself with its message sent to the terminal. I decide against that because the function also writes each note line to standard error, so a terminal would show each of those lines twice, and it gives no result from which to form an exit status. It would also leave the sounds out. A separate `RunSetupCheck` that collects all the remarks first and then prints them once is simpler to follow.

I still do not want two versions of how a note reads. The expression that joins the heading and the lines moves into `SetupNoteText`, and both `ShowSetupNotes` and the check use it. For a note with the heading `A` and the lines `b` and `c`, the present expression gives `A`, `b` and `c` on three lines, and the helper gives exactly the same text. The start-up message therefore does not change, and neither does the loop that writes the lines to standard error.

The sounds get the same treatment. `MissingSounds` returns the paths that do not exist, and `ReportMissingSounds` prints them with the format string it has now. Take the data folder `/usr/share/orvalin` with only `hälytys.wav` absent. Today a start writes `orvalin: äänitiedosto puuttuu: /usr/share/orvalin/hälytys.wav`, and it still writes that line afterwards. The check lists the same path on standard output under the heading `Puuttuvat äänitiedostot:`, and a check with no other remark then ends with 1.

I have `MissingSounds` return bare paths rather than finished sentences on purpose. The heading in the check already says what is wrong, so repeating it for each path would be noise. It also keeps the Finnish text of the start-up line in the `fprintf` format where it stands now, so that text does not start to pass through a conversion to the local encoding that it does not pass through today.

`RunSetupCheck` creates a `QCoreApplication`, not a `QApplication`, so it needs no display. It sets the application name and installs a `LinuxPlatform`, because the folders and the phonebook probably depend on them. It does not call `StartProgram` and does not open the settings store, so a check does not create a store for someone who has never run the program. I expect `setupNotes()` only to inspect files and permissions, but whether it is harmless during a call in another copy still has to be checked in the dialer.

The exit status means that there is something to read, not that dialing is bound to fail. Some notes only tell the user that a key is followed otherwise than wvdial follows it, and those lead to 1 as well. Sorting notes by gravity would need a distinction that `SetupNote` does not carry, as it holds just a heading and lines. When nothing is found, the check prints `Ei huomautettavaa.` and returns 0, because silence could be mistaken for a check that never ran.

Tests should run the program with no display variable set. A sound phonebook with both sounds present should give 0 and the one reassuring line. Removing one sound should give 1 and its path on standard output, and an extra argument should give 2 with nothing on standard output. A normal start with a missing sound should keep its present line on standard error. The help text comes from `RequestedInformation`, so mentioning the option there is a separate step that should follow.

@@ -25,6 +25,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool g_endRequested = false;
+
+// Asks, as the first argument, for a check of the setup instead of a start.
+const char CheckSetupOption[] = "--check-setup";
 
 extern "C" void OnEndSignal(int) {
     const char byte = 1;
@@ -59,12 +62,17 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// A note as the user reads it, in the start-up message and in the setup check alike.
+QString SetupNoteText(const LinuxDialUp::SetupNote& note) {
+    return note.heading + u'\n' + note.lines.join(u'\n');
+}
+
 // Once, after start-up, in a message and on standard error: what the phonebook and the machine
 // say about the entries.
 void ShowSetupNotes(LinuxPlatform& linuxPlatform) {
     QStringList parts;
     for (const LinuxDialUp::SetupNote& note : linuxPlatform.linuxDialUp().setupNotes()) {
-        parts << note.heading + u'\n' + note.lines.join(u'\n');
+        parts << SetupNoteText(note);
         for (const QString& line : note.lines)
             std::fprintf(stderr, "orvalin: %s\n", qPrintable(line));
     }
@@ -73,14 +81,23 @@
             {parts.join(QStringLiteral("\n\n")), Message::Icon::Information});
 }
 
+// The paths of the program's sound files that the folder lacks.
+QStringList MissingSounds(const QString& folder) {
+    QStringList missing;
+    for (const char* name : {"yhteys.wav", "hälytys.wav"}) {
+        const QString path = folder + u'/' + QString::fromUtf8(name);
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
 // The sounds are silent when missing, so a copy installed without them says so where its user
 // can see why.
 void ReportMissingSounds(const QString& folder) {
-    for (const char* name : {"yhteys.wav", "hälytys.wav"}) {
-        const QString path = folder + u'/' + QString::fromUtf8(name);
-        if (!QFileInfo::exists(path))
-            std::fprintf(stderr, "orvalin: äänitiedosto puuttuu: %s\n", qPrintable(path));
-    }
+    const QStringList missing = MissingSounds(folder);
+    for (const QString& path : missing)
+        std::fprintf(stderr, "orvalin: äänitiedosto puuttuu: %s\n", qPrintable(path));
 }
 
 // An import asks in windows when there is a display to show them on, and in the terminal when
@@ -106,6 +123,28 @@
     return status;
 }
 
+// What a start would say about the phonebook, the modems and the sounds, on standard output and
+// without the start: no window, no settings store and no message to answer, so that it works
+// without a display. Returns the exit status: 0 when there is nothing to say, 1 when there is.
+int RunSetupCheck(int& argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Orvalin"));
+    LinuxPlatform linuxPlatform;
+    setPlatform(&linuxPlatform);
+    QStringList parts;
+    for (const LinuxDialUp::SetupNote& note : linuxPlatform.linuxDialUp().setupNotes())
+        parts << SetupNoteText(note);
+    const QStringList missing = MissingSounds(linuxPlatform.environment().dataFolder());
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Puuttuvat äänitiedostot:\n") + missing.join(u'\n');
+    if (parts.isEmpty()) {
+        std::fputs("Ei huomautettavaa.\n", stdout);
+        return 0;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(parts.join(QStringLiteral("\n\n"))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +154,15 @@
     if (const std::optional<QString> information = RequestedInformation(arguments)) {
         std::fputs(qPrintable(*information), stdout);
         return 0;
+    }
+    // Only as the first argument: further on it could be the value of one of Qt's own options.
+    if (arguments.value(1) == QLatin1String(CheckSetupOption)) {
+        if (arguments.size() > 2) {
+            std::fprintf(stderr, "orvalin: %s ei ota muita argumentteja: %s\n", CheckSetupOption,
+                         qPrintable(arguments.at(2)));
+            return 2;
+        }
+        return RunSetupCheck(argc, argv);
     }
     const TransferRequest transfer = RequestedTransfer(arguments);
     if (!transfer.error.isEmpty()) {
